mirror-client can send one message, given at launch and sent as soon as the chat loads, and can allow either every permission request or none. Whatever arrives on standard input before it ends is thrown away. A test therefore can't send a second message, stop a turn, switch plan mode, allow at a chosen moment or see the mirror before the end. Add a `--commands` option that reads standard input as lines once the chat is loaded: `send TEXT`, `allow`, `stop`, `plan on`, `plan off` and `report`, which prints the result line and carries on. An unknown line should be named on standard error and make the exit status 2. Runs without the option should behave as today.

The client drives its `ChatMirror` from two places only. When the first snapshot arrives it prints "loaded" and, with `--send`, calls `mirror.send` once. With `--allow`, a handler on `signalLog` answers each pending request. Nothing here calls `mirror.stop()` or `mirror.setPlanMode()`, although both are public requests of the mirror and the app presumably makes them all the time.

Standard input is already a channel from the driving process, but it carries a single bit of information. The callback reads up to 256 bytes, drops them and returns `G_SOURCE_CONTINUE` while `read` gives more than 0. Only the end matters: it sets `finishing` and sends a workspace request, whose answer makes `finish` print the JSON line and quit the loop. That input is the natural place for commands.

More launch flags would be the other route, in the manner of `--send`. A flag fixes its moment at launch, though, while the interesting cases are about order: stop after some text has streamed, or allow a request only after looking at the log. Lines on standard input let the driver decide while the chat runs, so I prefer them.

Reading commands has to be opt-in. Today a driver may write anything to standard input without effect, and a harness could be relying on that, even by accident. With `--commands` absent, the bytes are still ignored and only the end counts, so existing runs keep their meaning.

The first question is when commands may run. `--send` waits for the snapshot, and commands should too, since they act on a loaded chat. I could queue lines until then, but the pipe is already a queue. It is simpler to start watching standard input only when the first snapshot is in, after "loaded" is printed and after the `--send` text has gone out. Without the option the watch starts just before the loop runs, as it does now.

This choice also settles the piped script, where the input has ended before the snapshot arrives. The end is only noticed after the load, behind the commands in front of it, so they all run before the final result is asked for. The price is that with `--commands` a client whose snapshot never comes doesn't react to the end of its input. It still exits with 1 when the connection closes, and for a mode that exists to act on a loaded chat I find that acceptable.

`report` needs the same guarantee as the final line: every update the host sent before must have been applied. So it makes the same workspace round trip. The single `finishing` flag can't tell several outstanding round trips apart, so I count them in `reportsDue`. Each workspace event takes one off and prints one line, and the loop quits only when the count reaches 0 with `finishing` set. The end of input becomes simply the last report asked for.

That lets the present `finish` split cleanly: it becomes `report`, which only prints, and quitting moves to the workspace branch. Printing more than once is harmless for the latency figures. `latencies` gets sorted in place, but only its sorted values and its size are used, and later samples are appended and sorted again by the next report. The JSON keeps its shape, so a driver can parse a mid-run line and the last one with the same code.

Take the 23 bytes `send hi`, `plan on` and `report`, each with its line feed, written after "loaded" while the input stays open. At present `read` returns 23, the callback continues and nothing else happens. With `--commands`, the mirror sends "hi", switches plan mode on and `reportsDue` becomes 1. The workspace answer then prints a line and brings the count back to 0, and since `finishing` is false the client goes on. When the input ends, a second line is printed and the exit status is 0.

The bytes come in chunks of at most 256, so a command can be split across reads, and one read can hold several. I keep the unfinished line between reads and perform each one at its line feed. A last line without a line feed is performed when the input ends, because `printf 'stop'` is an easy thing to write. The text after `send ` goes out untouched, further spaces included.

A misspelt command shouldn't pass silently in a test tool. If the input is `stpo` and then ends, the line is named on standard error, the final JSON line still comes, and the client returns 2, the status a wrong command line already gives. `send` without text falls into the same case, while empty lines are skipped. A connection that closes later still sets the status to 1, which is the more useful thing to know then.

`allow` and `--allow` should share one rule, so the loop over `pending()` moves into `allowPending`, used by both. The `answered` set matters for the command as well. The mirror's log doesn't change until the agent's update comes back, so two quick `allow` lines would otherwise answer the same request twice. With nothing pending, the command does nothing.

The watch currently gets a `std::function` allocated with `new` and never freed. As the handler now takes the bytes, I make it a local of `main` and pass its address. It is declared before the loop runs and outlives it, so the pointer stays good for as long as the source can fire. One assumption I carry over unchanged: a workspace event that nobody asked for would be taken as the answer to an outstanding request. The present `finishing` check has the same property, and whether the host ever sends such events still has to be checked.

Tests should pin down a second `send` reaching the log, `plan on` followed by `report` showing plan mode in the state, and a report that leaves the client running. They should also cover a script piped in whole before the snapshot, a command cut in two by separate writes, a last line without its line feed, and the status 2 for an unknown line. One run without `--commands` that writes `stop` to standard input should show that the line is still ignored.

@@ -1,4 +1,4 @@
-// mirror-client SOCKET|PAIRING_LINK PROJECT_JSON CHAT_JSON [--send TEXT] [--allow] [--latency]
+// mirror-client SOCKET|PAIRING_LINK PROJECT_JSON CHAT_JSON [--send TEXT] [--allow] [--latency] [--commands]
 //
 // A client of the agent socket in a process of its own, as the app is, or given a
 // pairing link instead of the socket's path, a phone that pairs through the relay
@@ -12,6 +12,16 @@
 // time in nanoseconds are timed at their apply, and the line also holds "latency":
 // {"count","medianMicros","p99Micros","seconds","cpuSeconds"} (seconds from the first
 // apply to the last; the processor time the client used in all).
+//
+// With --commands, standard input is read from the moment the snapshot is in, and each
+// of its lines drives the mirror:
+//   send TEXT          sends TEXT, the rest of the line as it stands
+//   allow              answers every permission request pending now with "allow"
+//   stop               stops the chat's turn
+//   plan on, plan off  switches plan mode
+//   report             prints the JSON line of the end already now, and goes on
+// Empty lines are skipped. Any other line is named on standard error and skipped, and
+// the client exits with 2 at the end.
 
 #include <glib-unix.h>
 #include <sys/resource.h>
@@ -21,9 +31,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glibmm/main.h>
@@ -53,11 +65,13 @@
     std::optional<std::string> send;
     bool allow = false;
     bool latency = false;
+    bool commands = false;
 };
 
 Options parse(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: mirror-client SOCKET PROJECT_JSON CHAT_JSON [--send TEXT] [--allow] [--latency]\n";
+        std::cerr << "usage: mirror-client SOCKET PROJECT_JSON CHAT_JSON [--send TEXT] [--allow] [--latency] "
+                     "[--commands]\n";
         std::exit(2);
     }
     Options options;
@@ -73,6 +87,8 @@
             options.allow = true;
         else if (arg == "--latency")
             options.latency = true;
+        else if (arg == "--commands")
+            options.commands = true;
     }
     return options;
 }
@@ -95,17 +111,20 @@
     std::set<std::string> answered;
     std::vector<std::int64_t> latencies;
     std::int64_t firstApply = 0, lastApply = 0;
-    bool finishing = false;
+    int reportsDue = 0;      // reports whose workspace request isn't answered yet
+    bool finishing = false;  // standard input has ended: the last report due ends the client
     int status = 0;
 
-    if (options.allow) {
-        mirror.signalLog.connect([&] {
-            for (const auto& request : mirror.log().pending())
-                if (answered.insert(request.requestID).second) mirror.answer(request, ClaudePermissionDecision::allow());
-        });
-    }
-
-    auto finish = [&] {
+    // A request stays pending in the mirror until the host's update comes back, so those
+    // answered before are left out.
+    auto allowPending = [&] {
+        for (const auto& request : mirror.log().pending())
+            if (answered.insert(request.requestID).second) mirror.answer(request, ClaudePermissionDecision::allow());
+    };
+    if (options.allow) mirror.signalLog.connect(allowPending);
+
+    // Prints the mirror as it is now, with --latency the times so far too.
+    auto report = [&] {
         JSONValue::Object out;
         out["state"] = encode(mirror.state());
         out["log"] = encode(mirror.log());
@@ -126,13 +145,71 @@
             out["latency"] = JSONValue(std::move(latency));
         }
         std::cout << JSONValue(std::move(out)).line() << std::endl;
-        loop->quit();
     };
 
     auto closed = [&] {
         status = 1;
         loop->quit();
     };
+    // A workspace round trip before each report makes sure every update the host sent
+    // before has been applied.
+    auto askReport = [&] {
+        ++reportsDue;
+        send(AgentRequest{AgentRequest::Workspace{}});
+    };
+
+    // Does what one line of standard input says, with --commands.
+    auto perform = [&](std::string_view line) {
+        constexpr std::string_view sending = "send ";
+        if (line.empty()) return;
+        if (line.starts_with(sending) && line.size() > sending.size()) {
+            mirror.send(std::string(line.substr(sending.size())));
+        } else if (line == "allow") {
+            allowPending();
+        } else if (line == "stop") {
+            mirror.stop();
+        } else if (line == "plan on" || line == "plan off") {
+            mirror.setPlanMode(line == "plan on");
+        } else if (line == "report") {
+            askReport();
+        } else {
+            std::cerr << "unknown command: " << line << std::endl;
+            status = 2;
+        }
+    };
+
+    // Takes standard input as it comes; no bytes mean its end, which asks for the result.
+    // Without --commands only the end counts.
+    using InputHandler = std::function<void(std::string_view)>;
+    std::string unfinished;  // the line whose line feed hasn't come yet
+    InputHandler onInput = [&](std::string_view bytes) {
+        if (options.commands) {
+            std::string_view rest = bytes;
+            for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+                perform(unfinished.append(rest.substr(0, end)));
+                unfinished.clear();
+                rest.remove_prefix(end + 1);
+            }
+            unfinished.append(rest);
+            // The last line may lack its line feed.
+            if (bytes.empty()) perform(unfinished);
+        }
+        if (!bytes.empty()) return;
+        finishing = true;
+        askReport();
+    };
+    auto watchInput = [&] {
+        g_unix_fd_add(
+            STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+            [](gint fd, GIOCondition, gpointer data) -> gboolean {
+                char buffer[256];
+                auto count = read(fd, buffer, sizeof buffer);
+                (*static_cast<InputHandler*>(data))(std::string_view(buffer, count > 0 ? std::size_t(count) : 0));
+                return count > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+            },
+            &onInput);
+    };
+
     auto received = [&](const AgentEvent& event) {
         if (auto* snapshot = event.as<AgentEvent::Snapshot>()) {
             if (snapshot->chatID != options.chat.id) return;
@@ -141,6 +218,7 @@
             if (first) {
                 std::cout << "loaded" << std::endl;
                 if (options.send) mirror.send(*options.send);
+                if (options.commands) watchInput();
             }
         } else if (auto* update = event.as<AgentEvent::Update>()) {
             if (update->chatID != options.chat.id) return;
@@ -154,8 +232,9 @@
             latencies.push_back(now - std::strtoll(delta->text.c_str() + 1, nullptr, 10));
             if (!firstApply) firstApply = now;
             lastApply = now;
-        } else if (event.as<AgentEvent::Workspace>() && finishing) {
-            finish();
+        } else if (event.as<AgentEvent::Workspace>() && reportsDue > 0) {
+            report();
+            if (--reportsDue == 0 && finishing) loop->quit();
         }
     };
     const AgentRequest open{AgentRequest::Open{options.project, options.chat}};
@@ -179,20 +258,9 @@
         channel->start();
     }
 
-    // The end of standard input asks for the result; a workspace round trip first makes
-    // sure every update the host sent before has been applied.
-    g_unix_fd_add(
-        STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-        [](gint fd, GIOCondition, gpointer data) -> gboolean {
-            char buffer[256];
-            if (read(fd, buffer, sizeof buffer) > 0) return G_SOURCE_CONTINUE;
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>([&] {
-            finishing = true;
-            send(AgentRequest{AgentRequest::Workspace{}});
-        }));
+    // Commands need the chat loaded: with them the first snapshot starts the reading, and
+    // what is written earlier waits in the pipe.
+    if (!options.commands) watchInput();
     loop->run();
     return status;
 }
